Make `orvex.translate` and `orvex.picture` stop leaving half a set of results behind. Today each file goes into the user's folder as soon as its text is ready. If a later model has errors or cannot be drawn, or a later file cannot be written, the client gets an error while new files already sit beside old ones. A refusal before the files are put into place should leave the existing outputs as they were and leave no temporary files. On success, the returned paths, their order and the wording of the errors should stay the same.

Both commands answer with either an array of paths or a `RequestError`, so a client naturally reads an error as "nothing happened". The present code does not keep that promise. `write_file` calls `put_file` at once, and both `translate` and `draw_pictures` call it from inside their loops over the models. The comments even admit the result: one says that the files already written stay, and the other says that refusing leaves the pictures of earlier models already written.

The picture command shows the problem most clearly, because making the texts and writing them are interleaved there. Take a document with a sound model `ALPHA` followed by a model `BETA` that has errors. Under the present lines, the first pass draws `ALPHA` and writes `ALPHA.svg`, and the second pass refuses with "model `BETA` has errors". The client is told that the command failed, yet `ALPHA.svg` has been replaced. With the new lines, the first pass only stores the path and the SVG text, the second pass refuses with the same message, and the folder is untouched.

The translate command already checks every finding before its write loop, so errors in the text are harmless there. Its weakness lies in the writes themselves. Each model gives a `.GEN` and a `.HDR` file, and these belong together. If models `A` and `B` are translated and the disk fills up at `B.HDR`, then `A.GEN`, `A.HDR` and `B.GEN` are already new while `B.HDR` is still the old one. A generator file next to a header from an earlier translation is worse than two stale files, because nothing about the pair shows that they do not match.

Collecting the texts before writing solves the picture case but not the full disk, so I need two phases for the writes as well. `frontend/base/files.h` already offers them: `prepare` writes a new file next to the target, `commit` renames it into place, and `discard` gives it up. `put_file` is documented as both steps in one call. If I prepare every file before I commit the first one, a lack of space or a folder without write permission normally shows up while all the old files are still in place.

I considered keeping `put_file` and deleting what was written when a later file fails. That would be wrong, since the old contents of a replaced file are gone by then, and deleting the new file leaves the user with less than before. Saving the old texts first and writing them back would need further writes on a disk that has just refused one. Preparing everything first avoids both problems and uses functions that the program already has.

The prepared files need an owner, because `refuse` throws and several may be waiting at that moment. I give them to a small class, `Batch`, whose destructor discards whatever has not been handed to `commit`. It counts a file as taken before it calls `commit`, because `commit` itself leaves no temporary file when it fails, so that file must not be discarded again. The files after it are still discarded. The class cannot be copied, since two owners would discard the same temporary files.

The error text has to keep its form. Today it names the path that was asked for and takes the system's message from `errno`. I keep that wording in one helper, `refuse_to_write`, and call it directly after a failed `prepare` or `commit`, so that `errno` is still the one they set. I use the path of the `Output` and not `PendingWrite::target`, because links are followed and the target may therefore be a different path from the one the user knows.

`PendingWrite` holds its text as a `std::string_view`, and for a device or a pipe that text must live until `commit`. The strings therefore must not move once they are prepared. `write_files` takes the finished vector by const reference and the batch lives only inside that call, so the views stay valid. This is also why collecting and preparing are separate steps: preparing during collection would let the vector reallocate under the views.

Two outputs with the same path need care. Written one after the other, as today, the last one wins. With all of them prepared first, that is no longer certain, because `prepare` writes nothing when the text would not change. Suppose `X.svg` holds "two" and the outputs for it are "one" and then "two". The present lines write "one" and then "two", so "two" remains. Preparing both would find the second one unchanged and then rename "one" into place. I therefore skip an output when a later one has the same path. The returned array still lists the path once per output, as it does now.

One gap cannot be closed this way. If a `commit` fails after others have succeeded, the files already renamed stay, because a set of renames is not a single atomic step. This is much rarer than a failure while writing, although something like a device in the place of an output is written only at that point. The comment at the top should say so plainly and not promise more than the code does.

A caller can notice one other difference: which error is reported when there are two. If the first picture cannot be written and the second model has errors, the present code reports the write, while the new code reports the model, because no write is tried before all the texts exist. I accept that, since it follows directly from making the texts first. I leave the checks inside the picture loop in their order, so among the models themselves the first problem is still the one reported.

In `translate` the vector has to be declared outside the `try` block, and the writing moves after the handlers. That suits the comment on `TempDir`, which says that the temporary folder exists only for the length of the check: it is now gone before the outputs are written. The handlers for `StartFailure` and `FolderFailure` keep their job, and a failed write still leaves the function as a `RequestError`. An input without models gives an empty vector, and `write_files` starts from `Json::array()`, so the answer is still an empty array and not null.

Tests should pin down the folder as well as the answer. One should run the picture command on a good model followed by a faulty one, with an old `ALPHA.svg` in place, and check that its text is unchanged and that no extra file appears. Another should translate two models into a folder without write permission and expect the "cannot write" message with the first path and no new files. A third should run both commands successfully and compare the array with the expected paths in order, with `.GEN` before `.HDR` for each model.

@@ -1,9 +1,10 @@
 /*
  * Runs the two commands that the client can ask for. `execute_command` checks the command name,
  * opens the text named by the first argument's URI, and passes it on. Each command finds the
- * file's folder, refuses a file outside the workspace folders, makes the output texts, and writes
- * them next to the file. It returns a JSON array of the paths it wrote. Each failure is thrown as
- * a `RequestError` with `request_failed`.
+ * file's folder, refuses a file outside the workspace folders, makes all output texts, and only
+ * then writes them next to the file. It returns a JSON array of the paths it wrote. Each failure is
+ * thrown as a `RequestError` with `request_failed`. The old outputs stay as they were unless the
+ * failure comes while the new files are put into place: then those already in place stay.
  */
 #include "frontend/server/commands.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex::frontend {
@@ -50,18 +53,73 @@
     return folder;
 }
 
-void write_file(const fs::path& path, const std::string& text, Json& written) {
-    bool changed = false;
-    // `changed` is not used here. The message comes from `errno` as `put_file` left it.
-    if (!put_file(path.string(), text, changed))
-        refuse("cannot write `" + path.string() + "`: " + system_message(errno));
-    // The path is listed whether or not the file's contents changed.
-    written.push_back(path.string());
+// A file that a command is to write, with its whole text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// The message comes from `errno` as `prepare` or `commit` left it.
+[[noreturn]] void refuse_to_write(const std::string& path) {
+    refuse("cannot write `" + path + "`: " + system_message(errno));
+}
+
+// Files that are prepared but not yet in place. Those still waiting are given up with the object,
+// so that a refusal leaves no temporary file.
+class Batch {
+  public:
+    Batch() = default;
+    ~Batch() {
+        for (std::size_t i = taken_; i < files_.size(); ++i) discard(files_[i].pending);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The output must outlive the batch.
+    void add(const Output& output) {
+        PendingWrite pending;
+        if (!prepare(output.path, output.text, pending)) refuse_to_write(output.path);
+        files_.push_back({&output, std::move(pending)});
+    }
+
+    void put_into_place() {
+        while (taken_ < files_.size()) {
+            // A file whose `commit` fails is already cleaned up, so it counts as taken.
+            File& file = files_[taken_++];
+            if (!commit(file.pending)) refuse_to_write(file.output->path);
+        }
+    }
+
+  private:
+    struct File {
+        const Output* output;
+        PendingWrite pending;
+    };
+
+    std::vector<File> files_;
+    std::size_t taken_ = 0;  // how many were handed to `commit`
+};
+
+// Prepares every file before the first one is put into place. Returns the paths in order, whether
+// or not the contents changed.
+Json write_files(const std::vector<Output>& outputs) {
+    Batch batch;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        // Of several outputs with the same path, the last one counts.
+        const bool is_replaced =
+            std::any_of(output + 1, outputs.end(),
+                        [&](const Output& later) { return later.path == output->path; });
+        if (!is_replaced) batch.add(*output);
+    }
+    batch.put_into_place();
+    Json written = Json::array();
+    for (const Output& output : outputs) written.push_back(output.path);
+    return written;
 }
 
 Json translate(Server& server, const Document& document) {
     const fs::path folder = folder_of(server, document);
-    Json written = Json::array();
+    std::vector<Output> outputs;
     try {
         // The temporary folder exists only for the length of the check.
         const TempDir place;
@@ -73,24 +131,25 @@
         for (const Finding& finding : checked.findings)
             if (finding.severity == Severity::error) refuse("the text has errors");
         for (const Translated& model : checked.outputs) {
-            // Each model gives two files named after its output. If a later write fails, the files
-            // already written stay.
-            write_file(folder / (model.output.name + ".GEN"), model.output.generator, written);
-            write_file(folder / (model.output.name + ".HDR"), model.output.header, written);
+            // Each model gives two files named after its output.
+            outputs.push_back(
+                {(folder / (model.output.name + ".GEN")).string(), model.output.generator});
+            outputs.push_back(
+                {(folder / (model.output.name + ".HDR")).string(), model.output.header});
         }
     } catch (const StartFailure& error) {
         refuse("the translator cannot be run: " + error.reason);
     } catch (const FolderFailure& error) {
         refuse(text_of(error));
     }
-    return written;
+    return write_files(outputs);
 }
 
 Json draw_pictures(Server& server, const Document& document) {
     const fs::path folder = folder_of(server, document);
-    Json written = Json::array();
+    std::vector<Output> outputs;
     for (const Model& model : document.models) {
-        // Refusing here leaves the pictures of earlier models already written.
+        // No picture is written until all are drawn, so refusing here changes no file.
         if (!model.errors.empty()) refuse("model `" + model.name + "` has errors");
         std::string svg;
         std::string reason;
@@ -100,9 +159,9 @@
         const Drawing drawing = draw_svg(dot, picture_limit, svg, reason);
         if (drawing == Drawing::failed) refuse("the picture cannot be drawn: " + reason);
         if (drawing == Drawing::too_slow) refuse("model `" + model.name + "` is too large to draw");
-        write_file(folder / (model.name + ".svg"), svg, written);
+        outputs.push_back({(folder / (model.name + ".svg")).string(), std::move(svg)});
     }
-    return written;
+    return write_files(outputs);
 }
 
 }  // namespace
